When an automatic retry is planned, the offline page counts timer ticks instead of elapsed time. If the web view delays the page's timers, for example while the window is hidden, the number falls behind and promises a longer wait than is really left. The countdown also keeps running after the user presses «Повторить», as if nothing had happened.

Please make the countdown follow real time, show the remaining wait as a shrinking bar in both colour schemes, and switch to «Проверяем связь…» when retry is pressed or no time is left. Without a planned retry, the page should show no countdown.

The countdown in `offlinePage` is a `setInterval` callback with a period of 1000 ms that runs `--n` and writes the result into the `n` span. Each tick is taken to mean that exactly one second has passed. That holds only while the timer fires on schedule, and browsers generally slow down timers in pages that are hidden. This page sits in a main window that a user is likely to cover or minimise while the server is unreachable, so late ticks are an ordinary case here.

The number matters because it describes something the page does not control. The existing comment says that the script only shows the wait, and that the retry itself comes from MainPage's timer. If the page's ticks arrive late, the two drift apart, and the page still promises several seconds when the retry is about to happen. Nothing in the callback corrects this, since it never looks at a clock.

Take `retryIn` equal to 5, and suppose that the first tick comes after 1 second and the second is held back until 4.2 seconds. The present script shows 4 and then 3, although only 0.8 seconds remain. If I fix an end time at the start and compute what is left, the same late callback finds 800 ms left, rounds that up, and shows 1. With timers on schedule the sequence is still 4, 3, 2 and 1, followed by the checking text at five seconds.

So the script computes `end` from `Date.now()` plus the total, and `show` derives everything from the difference. I prefer this to sending updated numbers from the client, because the page is a single string handed over once, and MainPage passes it straight to `loadHtml`. A running feed of updates would need a new channel between the two for something the page can work out alone. The page's end time starts when its script runs, so it can still differ from the real timer by the load time, but that error is small and does not grow.

`Date.now()` is wall-clock time, so it also moves forward while the machine sleeps. That seems right for a page that the user sees again on waking, although whether MainPage's timer treats sleep the same way still has to be checked. The drawback is that the system clock can be set back, which would make the remaining time larger than the whole wait. I cap it at `total`, so the number never exceeds the planned delay and the bar never exceeds full width.

With a clock-based value the tick period no longer carries meaning, and I can choose it for appearance. A period of 1000 ms would be a poor choice, because a tick landing a millisecond early would round up to the old number and leave it standing for a further second. At 250 ms such an error lasts a quarter of a second at most when timers are on schedule. I also call `show` on `visibilitychange`, so a user who returns to the window gets the correct value at once instead of waiting for a delayed tick.

The second weakness is the «Повторить» button. Its `onclick` posts the `retry` message and does nothing else, so a user who presses it 2 seconds into a 5-second wait sees the line go on through 2 and 1 as if the press had been ignored. The page already has a suitable text, «Проверяем связь…», which it shows when the count runs out. A click should lead to the same state, so both paths go through one `finish` function.

I do not disable the button after the press. I would have to know that every retry ends in a freshly loaded page, which is probably so but has to be confirmed in MainPage, and a button left dead would be worse than a repeated message. The posted message and its handler attribute stay as they are, and the page merely adds a click listener found through an `id`. That requires the script to run after the buttons exist, so it moves to the end of the container, while the countdown line keeps its place under the reason.

After `finish` has run, `show` must not write again. A click can end the countdown with time still left, and a later `visibilitychange` would then look for the `n` span, which disappears once the text of `auto` is replaced. A `done` flag covers this and also makes a second click harmless. The interval constant is declared before the first direct call to `show`, because `finish` clears it and a zero wait reaches `finish` immediately.

That zero case is a small visible difference. With `retryIn` equal to 0, the present page shows 0 for a second, and then the first tick makes `n` equal to -1 and brings up the checking text. The new script finds no time left on its first call and shows the checking text right away, which is more honest. A negative value behaves the same way. Since the check comes before the width is computed, a zero total is never used as a divisor.

The bar gives the wait a shape that can be read at a glance, and its width comes from the same remaining time as the number, so in the late-tick example it stands at 16 percent. It needs its own track colour in the dark block, which means the comment listing the overridden colours has to mention it. A short width transition smooths the steps between ticks, and I switch it off under `prefers-reduced-motion`. The bar is marked `aria-hidden`, since the text already says the same thing, and on finishing it becomes invisible but keeps its space, so the buttons do not jump under the pointer.

A test on the returned string should pin that a page with `retryIn` equal to 5 holds the line with 5 in the span, the bar element and a script placed after the retry button. A page without `retryIn` should contain none of the three, although the style rules for the bar are there in both cases. Both variants should still post `retry` and `chooseServer`. The timing itself needs a web view or a script engine with a controllable clock, where the late tick, the early click and the zero wait are the cases worth covering.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole offline page as one HTML string: inline style with a dark-scheme variant, a
- * mark, a heading, the server address, the reason, an optional countdown, and two buttons that
+ * mark, a heading, the server address, the reason, an optional countdown bar, and two buttons that
  * post messages back to the client. The view loads it with no base address, so everything the page
  * needs is written inline, and its buttons' messages pass the trust check only through the offline
  * flag or the about: scheme the page shows up with.
@@ -24,8 +24,9 @@
   return out;
 }
 
-// The dark-scheme block overrides only the body, paragraph, code and button colours; the sizes
-// stay as above.
+// The dark-scheme block overrides only the body, paragraph, code, button and countdown track
+// colours; the sizes stay as above. The fill of the countdown bar starts at full width, and the
+// countdown script narrows it.
 constexpr const char* kStyle =
     "body{font:15px -apple-system,sans-serif;display:flex;align-items:center;"
     "justify-content:center;height:100vh;margin:0;background:#f7f8fa;color:#101217}"
@@ -38,12 +39,19 @@
     "border-radius:10px;padding:11px 22px;cursor:pointer}"
     "code{background:#eceef2;padding:2px 6px;border-radius:6px}"
     "button.sec{background:transparent;color:#2d55f5;margin-left:8px}"
+    ".bar{width:160px;height:4px;border-radius:2px;background:#dfe2e8;margin:-8px auto 18px;"
+    "overflow:hidden}"
+    ".bar i{display:block;height:100%;background:#2d55f5;transition:width .25s linear}"
     ".why{font-size:12px;margin-top:-8px}"
     "@media (prefers-color-scheme: dark){"
     "body{background:#15181c;color:#f4f5f7}"
     "p{color:#a3a9b4}"
     "code{background:#23262d}"
     "button{background:#2d55f5}"
+    ".bar{background:#23262d}"
+    "}"
+    "@media (prefers-reduced-motion: reduce){"
+    ".bar i{transition:none}"
     "}";
 
 // Covers the characters that matter both in text and in quoted attributes; every other byte is
@@ -74,6 +82,36 @@
   return out;
 }
 
+// The bar repeats what the text says, so it is hidden from screen readers.
+std::string countdownLine(int seconds) {
+  return "<p class=\"why\" id=\"auto\">Повторим автоматически через <span id=\"n\">" +
+         std::to_string(seconds) +
+         "</span> с</p>"
+         "<div class=\"bar\" id=\"bar\" aria-hidden=\"true\"><i></i></div>";
+}
+
+// The script only shows the wait; the retry itself comes from MainPage's timer. The time left is
+// taken from the clock on each tick, so late ticks do not make the number lag. With 5 seconds the
+// span shows 4, 3, 2 and 1 after each second, and at the fifth second, or as soon as the retry
+// button is pressed, the whole line is replaced by the checking text. The script looks up the
+// countdown line and the retry button, so it must come after both in the page.
+std::string countdownScript(int seconds) {
+  return "<script>{let n=" + std::to_string(seconds) +
+         ";const total=n*1000,end=Date.now()+total;let done=false;"
+         "const line=document.getElementById('auto'),bar=document.getElementById('bar');"
+         "const finish=()=>{if(done)return;done=true;clearInterval(t);"
+         "line.textContent='Проверяем связь…';bar.style.visibility='hidden';};"
+         // The cap matters only when the system clock is set back during the wait.
+         "const show=()=>{if(done)return;const left=Math.min(total,end-Date.now());"
+         "if(left<=0){finish();return;}"
+         "n=Math.ceil(left/1000);document.getElementById('n').textContent=n;"
+         "bar.firstChild.style.width=100*left/total+'%';};"
+         "const t=setInterval(show,250);"
+         "document.addEventListener('visibilitychange',show);"
+         "document.getElementById('retry').addEventListener('click',finish);"
+         "show();}</script>";
+}
+
 }  // namespace
 
 std::string offlinePage(const std::string& reason, const std::string& server,
@@ -91,26 +129,19 @@
   html += "<p>Не удаётся открыть <code>" + escapeHtml(server) +
           "</code>. Проверьте интернет — или подключитесь к другому серверу.</p>";
   html += "<p class=\"why\">" + escapeAngle(reason) + "</p>";
-  // The script only shows the wait; the retry itself comes from MainPage's timer. With retryIn 5
-  // the span shows 4, 3, 2 and 1 after each second, and at the fifth tick the interval stops and
-  // the whole line is replaced by the checking text.
-  if (retryIn) {
-    const std::string n = std::to_string(*retryIn);
-    html +=
-        "<p class=\"why\" id=\"auto\">Повторим автоматически через <span id=\"n\">" + n +
-        "</span> с</p><script>{let n=" + n +
-        ";const t=setInterval(()=>{if(--n>0){document.getElementById('n').textContent=n;return;}"
-        "clearInterval(t);document.getElementById('auto').textContent='Проверяем связь…';},"
-        "1000);}</script>";
-  }
+  if (retryIn)
+    html += countdownLine(*retryIn);
   // PageMessages turns these message types into its retry and chooseServer handlers.
   html +=
-      "<button onclick=\"window.webkit.messageHandlers.vuko.postMessage({type:'retry'})\">"
+      "<button id=\"retry\" "
+      "onclick=\"window.webkit.messageHandlers.vuko.postMessage({type:'retry'})\">"
       "Повторить</button>";
   html +=
       "<button class=\"sec\" "
       "onclick=\"window.webkit.messageHandlers.vuko.postMessage({type:'chooseServer'})\">"
       "Другой сервер…</button>";
+  if (retryIn)
+    html += countdownScript(*retryIn);
   html += "</div></body></html>";
   return html;
 }
